The warehouse round-trip test does avoidable work around its one expensive step. Every schema statement is built as a string and then copied into the list it is returned in. Every check that a dictionary row exists makes a temporary string and walks the view's rows from the start, although snapshots keep those rows sorted. The partitioned table and partitioned index views are also looked up by name again for each check on them. Please cut this overhead so that the cost stays low as the fixture grows. The statements, their order and every expected row must stay exactly as they are.

The dominant cost of this test is most likely the round trip itself, which already runs once, so I leave that call alone. What I can improve here is the work around it: how the statements reach RoundTripSchema and how each expected row is searched for afterwards. Each saving is small. However, these are the parts that grow whenever someone adds a statement or a check, and they can be made cheaper without touching what the test proves.

WarehouseStatements returns a braced list of literals as a std::vector<std::string>. That form goes through std::initializer_list<std::string>, whose elements are const. The compiler therefore first builds a string for every statement in a temporary array, and the vector then copy-constructs each of them, because const elements cannot be moved from. The statements are far too long for the small-string buffer, so in practice each one costs two heap allocations and two copies of its text.

I prefer to keep the literals in a static constexpr array of const char* and construct the vector from the array's begin and end. These are random access iterators, so the vector can size itself once and build each string in place from its literal. For the DOCUMENTS statement, that means one string where there are two today. Calling reserve and then emplace_back for each statement would save the same copies, but it would bury the SQL in calls. The array keeps the statements readable as one list in the same order. RoundTripSchema takes a const std::vector<std::string>&, so the return type has to stay as it is.

Holds has two costs. Its row parameter is a const std::string&, and the checks pass literals, so each call allocates a temporary string only to compare it. It then runs std::find from the first row. DictionarySnapshot documents the rows of each view as sorted, so a binary search is valid, and a std::string_view parameter removes the temporary. The standard comparison operators accept a std::string and a std::string_view in either order, so no custom comparator is needed. The header sandbox::testing lives in already uses a nested namespace definition, so C++17 is available.

Two examples show the effect. The expected ORDER_LINES row in user_part_tables is 59 characters long, so today it is copied into a temporary string, whereas afterwards it is only viewed. That view has nine rows and ORDER_LINES sorts fourth, so both searches need about four comparisons and the gain there is the avoided allocation. For a view with a hundred rows, std::find may compare all hundred when the row is last or absent, whereas std::binary_search needs at most eight comparisons.

The new dependency on ordering deserves care. If a snapshot ever arrived unsorted, the binary search could miss a row that is present, and the check would fail. It could not report a row that is absent, because it only returns true after reaching an element equivalent to the expected string. So a broken ordering can produce a false failure but not a false pass, which is the safe direction for a test. I state the ordering in the comment above Holds so that the reliance is visible. An std::is_sorted check inside Holds would bring back the full scan that I want to remove.

The remaining repetition is in the lookups. rows.at takes a std::string key, so each call builds a key from the literal and walks the map. The partitioned table view is needed for the count of nine and for the ORDER_LINES check, and the partitioned index view is needed for PAYMENTS_PK and SALES_AMOUNT_GX. I bind one reference to each of these two views and use it in those checks. The references are safe because trip is a const local that outlives them. If the index view were missing, rows.at would now throw before the count check instead of after it, and the test would fail in both cases.

No new case is needed, because the existing checks pin down the behaviour. The count stays at nine, each expected string keeps its exact text including empty columns, and the failure output for user_part_tables still prints all its rows. Views that are used by a single check keep their direct rows.at call, since a named reference would save nothing there. The only other requirement is to include <iterator> for std::begin and std::end, and <string_view> for the new parameter type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scripting/tables/SchemaRoundTrip.h"
@@ -16,7 +18,9 @@
 // name them in using index, and ORDER_HEADS exists before ORDER_LINES, which is partitioned by
 // reference through its foreign key.
 std::vector<std::string> WarehouseStatements() {
-  return {
+  // Kept as literals so that each string is built once, in the returned vector. A braced return
+  // would build every string first and then copy it.
+  static constexpr const char* kStatements[] = {
       "create table STORES (STORE_ID number(6) constraint STORES_PK primary key, REGION "
       "varchar2(2) not null, NAME varchar2(40)) partition by list (REGION) (partition "
       "STORES_EAST values ('NY', 'NJ') tablespace TS_EAST, partition STORES_WEST values ('CA', "
@@ -74,12 +78,14 @@
       "create table DOCUMENTS (DOC_ID number, BODY clob, SCAN blob) lob (SCAN) store as "
       "basicfile DOCUMENTS_SCAN (tablespace TS_LOB disable storage in row chunk 16384)",
   };
+  return std::vector<std::string>(std::begin(kStatements), std::end(kStatements));
 }
 
 // Rows are whole strings of "|"-joined column values. A match needs the full string, with empty
-// columns kept as "||".
-bool Holds(const std::vector<std::string>& rows, const std::string& row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+// columns kept as "||". The rows must be sorted, as DictionarySnapshot keeps them: the search is
+// binary, and an unsorted view could hide a row that is there.
+bool Holds(const std::vector<std::string>& rows, std::string_view row) {
+  return std::binary_search(rows.begin(), rows.end(), row);
 }
 
 TEST(PartitionRoundTripTest, ReplayedScriptRebuildsPartitionsLobsAndOptions) {
@@ -97,9 +103,12 @@
 
   // The comparison saw what the fixture holds.
   const auto& rows = trip.source.rows;
+  // More than one check reads these two views, so each is looked up once.
+  const auto& partTables = rows.at("user_part_tables");
+  const auto& partIndexes = rows.at("user_part_indexes");
   // The 9 partitioned tables are STORES, SALES, EVENTS, CUSTOMERS_H, SHIPMENTS, RETURNS, PAYMENTS,
   // ORDER_HEADS and ORDER_LINES. ITEMS, ARCHIVE_ROWS and DOCUMENTS are not partitioned.
-  EXPECT_EQ(rows.at("user_part_tables").size(), 9u);
+  EXPECT_EQ(partTables.size(), 9u);
   // The subpartition of the local index is named from the partition and the template (RETURNS_2
   // with R_OTHER), which shows that index subpartitions took part in the comparison.
   EXPECT_TRUE(Holds(rows.at("user_ind_subpartitions"),
@@ -111,8 +120,7 @@
                     "NAME|PAYMENTS_PK"));
   // The index is NON_PREFIXED because it starts with PAY_ID while the table is partitioned on
   // PAID.
-  EXPECT_TRUE(Holds(rows.at("user_part_indexes"),
-                    "PAYMENTS_PK|PAYMENTS|RANGE|NONE|2|1|LOCAL|NON_PREFIXED"));
+  EXPECT_TRUE(Holds(partIndexes, "PAYMENTS_PK|PAYMENTS|RANGE|NONE|2|1|LOCAL|NON_PREFIXED"));
   // The first partition of SALES keeps its two-column bound and its own tablespace TS_2023. The 5
   // matches the table's pctfree 5.
   EXPECT_TRUE(Holds(rows.at("user_tab_partitions"),
@@ -122,8 +130,7 @@
   EXPECT_TRUE(Holds(rows.at("user_tab_subpartitions"),
                     "RETURNS|RETURNS_2|RETURNS_2_R_OTHER|DEFAULT|2|USERS"));
   // The global index is partitioned on AMOUNT, which is also its first column, so it is PREFIXED.
-  EXPECT_TRUE(
-      Holds(rows.at("user_part_indexes"), "SALES_AMOUNT_GX|SALES|RANGE|NONE|2|1|GLOBAL|PREFIXED"));
+  EXPECT_TRUE(Holds(partIndexes, "SALES_AMOUNT_GX|SALES|RANGE|NONE|2|1|GLOBAL|PREFIXED"));
   // An explicitly named local index partition keeps its name, bound and tablespace TS_IDX.
   EXPECT_TRUE(Holds(rows.at("user_ind_partitions"),
                     "SALES_SOLD_IX|SALES_SOLD_2023|NO|to_date('2024-01-01', 'YYYY-MM-DD'), "
@@ -132,9 +139,8 @@
       Holds(rows.at("user_indexes"),
             "ITEMS|ITEMS_SKU_IX|NORMAL|NONUNIQUE|ENABLED|1|USERS|2|255|10|N|NO|VISIBLE|NO"));
   // ORDER_LINES is REFERENCE partitioned through ORDER_LINES_FK, with its two partitions.
-  EXPECT_TRUE(Holds(rows.at("user_part_tables"),
-                    "ORDER_LINES|REFERENCE|NONE|2|0|0|0||10|NONE|ORDER_LINES_FK|"))
-      << ::testing::PrintToString(rows.at("user_part_tables"));
+  EXPECT_TRUE(Holds(partTables, "ORDER_LINES|REFERENCE|NONE|2|0|0|0||10|NONE|ORDER_LINES_FK|"))
+      << ::testing::PrintToString(partTables);
   // The SCAN LOB keeps its segment name, tablespace TS_LOB and chunk 16384. BODY has no LOB clause
   // and is not checked here.
   EXPECT_TRUE(
